In the fleet strike code, handing out fighters one at a time round the Allied carriers is written out separately for the scramble and for the interceptor losses. The test for a ship belonging to the struck task force is spelled out in four places, and the walk over that force's afloat battleships in two. A change to one of these rules can therefore miss a copy, and the strike's phases would then disagree about the same ships. We want each rule stated once, with game results, screen output and random draws exactly as they are now.

The strike's resolution asks the same few questions about the Allied ships in several phases, and each phase currently answers them with its own code. Three rules are repeated: whether a ship belongs to the group's task force, which battleships of that force are afloat, and how a number of fighters is dealt out one at a time over the carrier slots.

The membership rule is a comparison of `st.A(1, s, A_TASK_FORCE)` with `g.TASK_FORCE_NO`. It stands in `can_launch`, in the `counts` lambda for the anti-aircraft strength, in the loop of `battleships_afloat`, and, negated, in `recount_carriers`. Two of those, the lambda and `battleships_afloat`, combine it with `A_DURABILITY` above 0. Nothing is wrong with any single copy. The danger is that someone adjusts one and the anti-aircraft fire then counts a different set of ships from the battleship claim.

The dealing loop is the more awkward duplicate, because it carries a termination rule. Both versions remember the count at the start of a round, walk the slots while something is left, and stop if the round changed nothing. The scramble does this with `left` and a `break`, the losses with `losses` and a `return`. That guard is what keeps the loop from running forever when no carrier can give another fighter, so it is the last thing I want maintained in two places.

I give the membership test its own predicate, `in_struck_force`, and build `afloat_in_struck_force` on it. `can_launch` then reads as membership plus the flight deck limit of 8, and `recount_carriers` skips a carrier by negating the same predicate. The durability test still comes before the membership test in the combined predicate, as it does today, so the table is read in the same order.

For the battleships I add `for_each_battleship_afloat`, which walks `st.G` up to the rounded `st.BB` count and calls a visitor with each ship number that passes. The anti-aircraft sum puts its speed condition inside the visitor, because only that phase cares whether a battleship is fast. `battleships_afloat` simply counts the visits.

For the dealing I add `take_in_turn`, which owns the rounds, the stop at zero and the stop after an idle round. The caller supplies a function that tries one slot and returns whether it took a fighter there. This keeps the differences between the two uses where they belong: the scramble requires `can_launch` and a deck count above 0, while the losses require at least 1 fighter in air combat and do not look at the task force at all.

That last difference deserves care. The loss loop takes fighters from any carrier slot of the Allied force, not just from the struck task force, and it would be tempting to tidy it into the same filter as the scramble. I leave it alone, because that would change which carriers lose fighters, and this work is about structure, not about rules.

One alternative is to collect the task force's carriers and battleships into vectors once per group and pass those around. I decide against it because durability is presumably changed by the attacks between the anti-aircraft fire and the claims, so a list of afloat ships made early could be stale later. Predicates and walks that read the tables each time have no such problem. They also leave the phases' parameters as they are.

A scramble example shows that the dealing is unchanged. Suppose `n` is 3 and slots 1 and 2 can launch, with 2 and 5 fighters on deck. Today the first round takes one from slot 1 and one from slot 2, the second round takes one more from slot 1, and the inner loop ends at zero, leaving 0 and 4 on deck. Under `take_in_turn` the slots are tried in the same order and the count falls by 1 on each success, so the decks also end at 0 and 4, with 2 and 1 fighters added to air combat.

The idle round behaves the same too. If 3 losses are to be taken and only one carrier has fighters in air combat, exactly 2, then two rounds take one each and the third finds nothing. The present loop returns because `losses` equals `before`, and `take_in_turn` returns on the same comparison with 1 still outstanding. A count of 0 never enters the loop in either form. The helper takes its count by value, so the scramble's `n` keeps its value after the call, just as it does now that the loop works on its copy `left`.

For the anti-aircraft strength, take turn 5, where the factor is 2 plus the whole part of 4 / 4, which makes 3. With 6 in `st.DF` for the force, one afloat carrier of value 4 and two afloat battleships of value 5, one at speed 9 and one at speed 8, the present code gives 6 + 12 + 15 = 33, since speed 8 does not pass the test for above 8. The new code adds the same terms in the same order and also gives 33. When `PEARL_HARBOR_TURN` is 1 the function still returns before it looks at any battleship, so the result there is 18.

The order of additions matters slightly, because the sums run in `real` and are rounded when stored. Both walks go upward from slot 1, and carriers are still added before battleships, so I expect identical stored values and not merely close ones. None of the code I touch draws a random number, so the sequence of draws cannot move either.

The helpers can all live in the file's unnamed namespace, so no header has to change. The tests I know of that exercise `patrol_ceiling` and `return_heading` are not concerned, since neither function takes part in this. The visitor and the slot function are template parameters, so the lambdas need no extra include and no `std::function`.

A test of this should go through the fleet strike phase on a prepared `State` and pin the points where the phases could drift apart. One case has two launching carriers with unequal decks and an odd number to launch, checking deck and air-combat counts per slot. Another has two task forces, with battleships in both and one of them sunk, checking that the anti-aircraft shots in `TT_AA_SHOTS` come from the struck force alone. A third scripts losses greater than any single carrier's fighters, so that the dealing has to go round more than once.

@@ -34,10 +34,41 @@
 
 long allied_carriers(const State& st) { return con::round_half_away(st.CV(1, st.FLEET_NO)); }
 
+/// Whether Allied ship s sails in the group's task force.
+bool in_struck_force(const State& st, const Group& g, float s) { return st.A(1, s, A_TASK_FORCE) == g.TASK_FORCE_NO; }
+
+/// Whether Allied ship s is afloat and sails in the group's task force.
+bool afloat_in_struck_force(const State& st, const Group& g, float s) {
+    return st.A(1, s, A_DURABILITY) > 0 && in_struck_force(st, g, s);
+}
+
 /// Whether the carrier in slot j belongs to the group's task force and can launch.
 bool can_launch(const State& st, const Group& g, long j) {
     const float s = st.C(1, st.FLEET_NO, j);
-    return st.A(1, s, A_TASK_FORCE) == g.TASK_FORCE_NO && st.A(1, s, A_FLIGHT_DECK) >= 8;
+    return in_struck_force(st, g, s) && st.A(1, s, A_FLIGHT_DECK) >= 8;
+}
+
+/// Calls visit(s) for each afloat battleship s of the group's task force, in the order of the
+/// fleet's battleship list.
+template <class Visit>
+void for_each_battleship_afloat(const State& st, const Group& g, Visit visit) {
+    for (long k = 1; k <= con::round_half_away(st.BB(1, st.FLEET_NO)); ++k) {
+        const float s = st.G(1, st.FLEET_NO, k);
+        if (afloat_in_struck_force(st, g, s)) visit(s);
+    }
+}
+
+/// Deals n aircraft out one at a time round the Allied carrier slots: take(j) tries to take one
+/// at slot j and returns whether it did. Ends when n are taken or when a whole round takes
+/// none.
+template <class Take>
+void take_in_turn(const State& st, real n, Take take) {
+    while (n > 0) {
+        const real before = n;
+        for (long j = 1; j <= allied_carriers(st) && n > 0; ++j)
+            if (take(j)) n -= 1;
+        if (n == before) return;  // no carrier has one left to take
+    }
 }
 
 /// Steps 2-3: the group's aircraft into KO; escorts only from a group that flew under 91.
@@ -85,17 +116,13 @@
     }
     real n = 0;
     if (on_deck != 0 && count < ceiling) n = on_deck + count <= ceiling ? on_deck : L(ceiling) - count;
-    for (real left = n; left > 0;) {
-        const real before = left;
-        for (long j = 1; j <= allied_carriers(st) && left > 0; ++j) {
-            if (!can_launch(st, g, j) || !(st.F(1, j, AIR_FIGHTERS, F_DECK) > 0)) continue;
-            add_to(st.F(1, j, AIR_FIGHTERS, F_DECK), -1);
-            add_to(st.F(1, j, AIR_FIGHTERS, F_AIR_COMBAT), 1);
-            add_to(st.A(1, st.C(1, f, j), A_AIRCRAFT_AWAY), 1);
-            left -= 1;
-        }
-        if (left == before) break;  // no deck fighter left to launch
-    }
+    take_in_turn(st, n, [&](long j) {
+        if (!can_launch(st, g, j) || !(st.F(1, j, AIR_FIGHTERS, F_DECK) > 0)) return false;
+        add_to(st.F(1, j, AIR_FIGHTERS, F_DECK), -1);
+        add_to(st.F(1, j, AIR_FIGHTERS, F_AIR_COMBAT), 1);
+        add_to(st.A(1, st.C(1, f, j), A_AIRCRAFT_AWAY), 1);
+        return true;
+    });
     for (long j = 1; j <= allied_carriers(st); ++j) {
         add_to(st.F(1, j, AIR_FIGHTERS, F_AIR_COMBAT),
                L(st.F(1, j, AIR_FIGHTERS, F_PATROL_FIRST)) + L(st.F(1, j, AIR_FIGHTERS, F_PATROL_SECOND)));
@@ -107,15 +134,11 @@
 /// Step 21: the interceptors shot down come off the fighters in air combat, one at a time
 /// round every carrier of the force.
 void take_interceptor_losses(State& st, real losses) {
-    while (losses > 0) {
-        const real before = losses;
-        for (long j = 1; j <= allied_carriers(st) && losses > 0; ++j) {
-            if (st.F(1, j, AIR_FIGHTERS, F_AIR_COMBAT) < 1) continue;
-            add_to(st.F(1, j, AIR_FIGHTERS, F_AIR_COMBAT), -1);
-            losses -= 1;
-        }
-        if (losses == before) return;  // no fighter left in air combat
-    }
+    take_in_turn(st, losses, [&](long j) {
+        if (st.F(1, j, AIR_FIGHTERS, F_AIR_COMBAT) < 1) return false;
+        add_to(st.F(1, j, AIR_FIGHTERS, F_AIR_COMBAT), -1);
+        return true;
+    });
 }
 
 /// Steps 17-22: the approach, the escorts' exchange and the attack on the bombers.
@@ -158,14 +181,14 @@
     const float f = st.FLEET_NO;
     const real factor = 2 + con::int_floor((L(st.TURN_NO) - 1) / 4);
     real points = st.DF(g.TASK_FORCE_NO);
-    auto counts = [&](float s) { return st.A(1, s, A_DURABILITY) > 0 && st.A(1, s, A_TASK_FORCE) == g.TASK_FORCE_NO; };
-    for (long k = 1; k <= allied_carriers(st); ++k)
-        if (counts(st.C(1, f, k))) points += L(st.A(1, st.C(1, f, k), A_ANTI_AIRCRAFT)) * factor;
+    for (long k = 1; k <= allied_carriers(st); ++k) {
+        const float s = st.C(1, f, k);
+        if (afloat_in_struck_force(st, g, s)) points += L(st.A(1, s, A_ANTI_AIRCRAFT)) * factor;
+    }
     if (st.PEARL_HARBOR_TURN == 1) return con::store(points);
-    for (long k = 1; k <= con::round_half_away(st.BB(1, f)); ++k) {
-        const float s = st.G(1, f, k);
-        if (counts(s) && st.A(1, s, A_SPEED) > 8) points += L(st.A(1, s, A_ANTI_AIRCRAFT)) * factor;
-    }
+    for_each_battleship_afloat(st, g, [&](float s) {
+        if (st.A(1, s, A_SPEED) > 8) points += L(st.A(1, s, A_ANTI_AIRCRAFT)) * factor;
+    });
     return con::store(points);
 }
 
@@ -212,12 +235,8 @@
 
 /// Step 5: the afloat battleships of the struck task force.
 real battleships_afloat(const State& st, const Group& g) {
-    const float f = st.FLEET_NO;
     real n = 0;
-    for (long k = 1; k <= con::round_half_away(st.BB(1, f)); ++k) {
-        const float s = st.G(1, f, k);
-        if (st.A(1, s, A_DURABILITY) > 0 && st.A(1, s, A_TASK_FORCE) == g.TASK_FORCE_NO) n += 1;
-    }
+    for_each_battleship_afloat(st, g, [&](float) { n += 1; });
     return n;
 }
 
@@ -229,7 +248,7 @@
     for (long k = 1; k <= allied_carriers(st); ++k) {
         const float s = st.C(1, f, k);
         if (st.A(1, s, A_DURABILITY) > 0) afloat += 1;
-        if (st.A(1, s, A_TASK_FORCE) != g.TASK_FORCE_NO) continue;
+        if (!in_struck_force(st, g, s)) continue;
         if (st.A(1, s, A_DURABILITY) > 2) {
             fit += 1;
         } else {
